The shipped car shadow test can pass when the car has no visible shadow under it. It accepts a shadow whose object is inactive, a footprint taken from mesh vertices that no triangle uses, and a shadow of the right size that is shifted so that one end of the car is left bare. It also crashes when a car has no body box, and it goes on when the project has no "Track" layer or the car has not settled level. The test should catch these cases, with failures that say what is wrong, and the shipped cars should still pass.

The test is meant to prove that a player sees a shadow under each shipped car, but several of its checks look at something slightly different from what is drawn. The clearest case is `EXPECT_TRUE(renderer->enabled())`. In the engine, `enabled()` returns the component's own switch and takes no account of the object it sits on. `isActiveAndEnabled()` is the call that also requires an object active in the hierarchy and a component that is not destroyed.

Suppose the "Shadow" object is inactive while its `MeshRenderer` keeps its default switch. Today `enabled()` returns true and the check passes, although nothing should be drawn. With `isActiveAndEnabled()` the value is false and the check fails. I print both `enabled()` and `activeInHierarchy()` in the message, because otherwise the reader would have to find out which of the two is off. The new condition includes the old one, so nothing that failed before starts to pass.

The second gap is that the measurements go by `mesh->vertices`, while only triangles are drawn. The present guard asks for a mesh with some vertices and says nothing about indices. A mesh with four well placed corners and an empty index list would satisfy it, and so would one whose outermost corner belongs to no triangle, even though the visible part is smaller than the measured one.

I could measure only the vertices that the indices name, but then a stray vertex would silently escape the normal check that follows. Instead I count how often each vertex is used and expect every count to be above zero. With four vertices and no indices, all four counts are 0 and the test reports four failures, each naming the mesh and the vertex. With two triangles sharing the four corners, each count is at least 1. The loop first asserts that each index is below the vertex count, so a broken mesh cannot make the test write outside its own counter. The built-in shapes and ordinary OBJ meshes probably use all their vertices, so the shipped cars should pass.

The third gap concerns position. `size` is `hi - lo`, which discards where the footprint lies, and the comment beside it speaks of 0.3 on each side only "when centred". Take a body 4.4 long with a shadow 4.8 long that reaches from -1.9 to 2.9 along the car's z axis. The size is 4.8, within the allowed 0.6 of extra length, so it passes today. The tail of the box, taken as centred on the car's origin, is at -2.2, so 0.3 of the car has no shadow under it.

I therefore compare each of the four edges with half the body's size and allow 0.1 of slack. In the example `lo.y` is -1.9 and the limit is -2.1, so the check fails and names the tail. A centred shadow of the same length reaches from -2.4 to 2.4 and passes both z checks. I prefer edges to a check on the midpoint, because a generous shadow that is slightly shifted can still cover the car, and covering is what matters. The slack is there because a settled car may lean a little on its springs, which moves points slightly when they are read in its own axes. The size comparisons stay as they are, because they still limit how far the shadow may stick out in total.

The remaining problems are about preconditions. `car.getComponent<eng::BoxCollider>()->size` dereferences the result directly, and `getComponent` returns null when there is no such component. A template without a box on its root would crash the whole test program, and the failure would not name the car, which is the reason for parameterising by car name. Asserting on the pointer first turns this into an ordinary failure of that one case.

The ground has a similar weakness. `indexOf` returns -1 for a name that is not a layer, and `SetUp` stores that result without looking at it. The collision table masks its index to five bits, so -1 would act as layer 31 and the symptoms would turn up later, probably as a car that falls or a shadow at a strange height. An `ASSERT_GE` in `SetUp` stops the test there, because GoogleTest skips the body after a fatal failure in `SetUp`.

Finally, the comment before the loop says that the measurements are of the car at rest, but the test never looks at how the car stands after the 120 frames. The footprint is read in the car's own axes, so a car lying on its side would produce a misleading complaint about the shadow's size. I assert that `car.up().y` is above 0.99, which allows about 8 degrees of lean. A car settled on flat ground should be well inside that. I do not add a speed limit, because the size and edge checks depend on the car being level and not on its exact speed.

These checks should be confirmed by running all four cars, since the shipped templates decide the real mesh, scale and ride height. It is also worth making a "Shadow" object inactive in a local copy of a template, to see that the failure message shows the component as enabled and the object as inactive. No game code needs to change, as each new check uses calls that the engine already offers.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,11 @@
     engine_->loadProjectSettings();
     world_ = std::make_unique<eng::PhysicsWorld>(*engine_);
     auto& ground = engine_->scene().createObject("Ground");
-    ground.layer = engine_->layers().indexOf("Track");
+    // indexOf gives -1 for a name that is not a layer. The ground would then collide by the rules
+    // of some other layer, and the failure would show up far from its cause.
+    const int track = engine_->layers().indexOf("Track");
+    ASSERT_GE(track, 0) << "the project settings have no layer named Track";
+    ground.layer = track;
     ground.addComponent<eng::PlaneCollider>();
   }
   void TearDown() override {
@@ -53,13 +59,29 @@
   // 120 steps of 1/60 s make two seconds of game time; the measurements below are of the car at
   // rest, not while dropping from y = 0.2.
   for (int i = 0; i < 120; ++i) engine_->runFrame(1.0f / 60.0f);  // settle on the springs
+  // The footprint is read in the car's own axes, so it means something only for a car that stands
+  // on its wheels. 0.99 allows about 8 degrees of lean.
+  ASSERT_GT(car.up().y, 0.99f) << "the car has not settled level";
 
   eng::GameObject* shadow = car.find("Shadow");
   ASSERT_NE(shadow, nullptr);
   const eng::MeshRenderer* renderer = shadow->getComponent<eng::MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   ASSERT_TRUE(renderer->mesh && !renderer->mesh->vertices.empty());
-  EXPECT_TRUE(renderer->enabled());
+  // enabled() is the component's own switch alone: it stays true when the shadow object, or one
+  // above it, is inactive, and then there is no shadow to see.
+  EXPECT_TRUE(renderer->isActiveAndEnabled())
+      << "renderer enabled: " << renderer->enabled() << ", object active: " << shadow->activeInHierarchy();
+  // Only triangles are drawn, while the checks below go by the vertices. A vertex that no triangle
+  // uses would let bare ground count as shadow.
+  const eng::Mesh& mesh = *renderer->mesh;
+  std::vector<int> uses(mesh.vertices.size(), 0);
+  for (std::uint32_t index : mesh.indices) {
+    ASSERT_LT(index, mesh.vertices.size()) << mesh.name;
+    ++uses[index];
+  }
+  for (std::size_t i = 0; i < uses.size(); ++i)
+    EXPECT_GT(uses[i], 0) << mesh.name << ": no triangle uses vertex " << i;
   // Laid flat, the mesh must face up: seen edge-on or from below it does not show.
   for (const eng::Vertex& v : renderer->mesh->vertices)
     ASSERT_GT(glm::dot(shadow->rotation() * v.normal, glm::vec3(0, 1, 0)), 0.999f) << renderer->mesh->name;
@@ -74,7 +96,10 @@
   glm::vec3 offCentre = shadow->position() - car.position();
   EXPECT_LT(glm::length(glm::vec2(offCentre.x, offCentre.z)), 0.05f);
 
-  const glm::vec3 body = car.getComponent<eng::BoxCollider>()->size;
+  // Without the box there is nothing to compare the shadow with; fail for this car, do not crash.
+  const eng::BoxCollider* box = car.getComponent<eng::BoxCollider>();
+  ASSERT_NE(box, nullptr) << "the car has no body box";
+  const glm::vec3 body = box->size;
   // The footprint in the car's own axes, from the mesh's corners as drawn.
   glm::vec2 lo(1e9f), hi(-1e9f);
   // The bounds start inverted, so the first vertex sets both of them.
@@ -86,6 +111,15 @@
   // The second component holds the extent along the car's z axis, hence the comparison of size.y
   // with body.z.
   glm::vec2 size = hi - lo;
+  // A shadow of the right size can still be shifted so that it sticks out at one end and leaves the
+  // other bare, so each edge must reach its side of the body, taken as centred on the car's origin.
+  // The slack allows for the small offset accepted above and for the car's lean on its springs.
+  const glm::vec2 half(body.x * 0.5f, body.z * 0.5f);
+  const float slack = 0.1f;
+  EXPECT_LE(lo.x, -half.x + slack) << "the left side is bare";
+  EXPECT_GE(hi.x, half.x - slack) << "the right side is bare";
+  EXPECT_LE(lo.y, -half.y + slack) << "the tail is bare";
+  EXPECT_GE(hi.y, half.y - slack) << "the nose is bare";
   // The shadow may not be smaller than the body's box and may exceed it by at most 0.6 in total,
   // which is 0.3 on each side when centred.
   EXPECT_GE(size.x, body.x);
